The ApplicationDir test never gives AppDataLocal a real value, and it tries an empty value on that variable alone. A wrong lookup order could therefore go unnoticed. Check that a non-empty AppDataLocal wins over UserProfile, and that AppData, AppDataLocal, UserProfile and Home are each skipped when empty.

The opening comment promises that the first test sets the variables from the weakest to the strongest, "so that each new one must win over those already set". AppDataLocal breaks that promise. It is set only to an empty text, and the expected result stays "/profile/Nyrda/Gateway". An ApplicationDir that never read AppDataLocal would give the same result, so the check passes whether or not the variable has a place in the order. The header documents the base as the first set, non-empty one of AppData, AppDataLocal, UserProfile and Home, followed by XDG_CONFIG_HOME, so a real value must win here.

The first gap closes by setting AppDataLocal to "/local" right after the empty case and expecting "/local/Nyrda/Gateway". The existing step with AppData set to "/f" then becomes stricter as well, because "/f" now has to beat a non-empty AppDataLocal instead of an empty one.

The second gap is the rule that empty counts as unset, which these lines try on one variable only. Once AppData has won, every weaker variable still holds a value, so that is the natural point to walk back down. With AppData set to "", the result should be "/local/Nyrda/Gateway"; code that only asked whether the variable exists would build the path on an empty base instead. Emptying AppDataLocal, UserProfile and Home in turn should give the bases "/profile", "/h" and finally "/xdg". A separate test would have to set all these values again, so I prefer to continue in the same one. I use setenv with an empty text and not unsetenv, because the empty text is the case in question.

I stop at Home. The header states the non-empty condition for the four leading variables, but it does not say the same about an empty XDG_CONFIG_HOME or HOME, so I do not want to pin that down here. The opening comment has to describe the way back down too, since it explains how the first test is built. ApplicationDir itself needs no change, as the new expectations follow from its documented order.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of the application directory, the title-casing of names and the check of a
  * setup directory. The first test clears the environment, then sets the variables from the weakest
- * to the strongest, so that each new one must win over those already set. The second builds a
- * scratch tree named after the process id and removes it before and after.
+ * to the strongest, so that each new one must win over those already set, and then empties the
+ * strongest four one by one, so that each must give way to the next. The second builds a scratch
+ * tree named after the process id and removes it before and after.
  */
 #include "internal/fpath/fpath.h"
 
@@ -59,8 +60,20 @@
   EXPECT_EQ(ApplicationDir({"nyrda", "gateway"}), "/profile/Nyrda/Gateway");
   setenv("AppDataLocal", "", 1);  // empty counts as unset
   EXPECT_EQ(ApplicationDir({"nyrda", "gateway"}), "/profile/Nyrda/Gateway");
+  setenv("AppDataLocal", "/local", 1);
+  EXPECT_EQ(ApplicationDir({"nyrda", "gateway"}), "/local/Nyrda/Gateway");
   setenv("AppData", "/f", 1);
   EXPECT_EQ(ApplicationDir({"nyrda", "gateway"}), "/f/Nyrda/Gateway");
+  // Emptied from the strongest down, each variable must give way to the next one, although it is
+  // still present in the environment.
+  setenv("AppData", "", 1);
+  EXPECT_EQ(ApplicationDir({"nyrda", "gateway"}), "/local/Nyrda/Gateway");
+  setenv("AppDataLocal", "", 1);
+  EXPECT_EQ(ApplicationDir({"nyrda", "gateway"}), "/profile/Nyrda/Gateway");
+  setenv("UserProfile", "", 1);
+  EXPECT_EQ(ApplicationDir({"nyrda", "gateway"}), "/h/Nyrda/Gateway");
+  setenv("Home", "", 1);
+  EXPECT_EQ(ApplicationDir({"nyrda", "gateway"}), "/xdg/Nyrda/Gateway");
   // An underscore does not start a new word, but a hyphen does.
   EXPECT_EQ(Title("hello big_world-x"), "Hello Big_world-X");
 }
